The rasterizer tests that compare whole frames or light per pixel repeat their groundwork. Three of them copy the colour buffer by hand, three spell out the position of light 0, and two carry the same specular material. ShortcutsMatchThePlainPath also builds its random polygons inline, which buries the comparison it exists for. Please have this shared groundwork stated once, so that each of these tests reads as what it draws and what it compares. All checks, their failure messages, the seeds and the generated input must stay as they are.

The tests concerned do three chores by hand. They place light 0, they sometimes give the material a highlight, and they copy the buffers out so that one rendering can be compared with another. None of this is wrong today. The cost is in reading and in upkeep, because a reader has to compare near-identical blocks to find out whether a difference between two tests is meant.

The frame copy is the clearest case. NormalMapsSmallAndLargeLightAsThePlainPath has a lambda called frame that sets the fast paths, clears, draws and returns a vector built from fglGetFrameBuffer(). ShortcutsMatchThePlainPath has draw_with, which follows the same sequence but fills two vectors through reference parameters, one for colour and one for depth. VertexNearTheLastRowReadsOnlyItsOwnEdges builds the same colour vector once more in its loop. All three depend on the length being kWidth * kHeight, and each works that out or passes it along itself.

The lighting repeats in the same way. Three tests declare a four-float array for the position of light 0 and pass it to glLightfv. Two of them go on to set a specular colour of 0.5, 0.7, 0.9 and a shininess of 12, with identical lines. What really differs is the position: PerPixelLightingPerPixelResults uses 2, 1, 3, while the other two use 1, 2, 3. That difference deserves to be the visible part.

I therefore want a few free functions in the anonymous namespace at the top, next to the existing helpers. place_light0 takes three coordinates and supplies the fourth component, which is 1 in all three tests. set_shiny_material holds the specular colour and the shininess. read_frame returns a small Frame struct with the colour words and the depth words. frame_with sets the fast paths, calls whatever paints the frame, and reads the result.

I split frame_with from read_frame because the third user does not choose fast paths at all. VertexNearTheLastRowReadsOnlyItsOwnEdges draws with whatever the fresh context has and only needs the colour words, so it takes read_frame().colour. Making it go through frame_with would force it to name a set of fast paths, and that would change what the test exercises.

A larger helper that also loops over the lane sets and does the comparing is tempting, but the two callers differ too much. The normal map test checks unit_normals after every lane set, inside the loop, and uses EXPECT_EQ. The random test uses ASSERT_EQ, so that it stops at the first round that differs, and it also compares a shortcuts-only entry. A shared loop would need a callback or would weaken one of these, so the loops stay in the tests.

Painting has to remain the caller's business as well. One test clears with glClear, while the other fills the buffers with a pattern so that blending and the depth test have something to work against. Passing a paint lambda to frame_with keeps that choice in the test, and it guarantees that the plain run and each fast run start from the same buffers, because the preparation is part of what is repeated.

The remaining weight in ShortcutsMatchThePlainPath is the polygon generator. Its coord and channel_value lambdas sit at the top of the test, the loop that uses them sits in the middle of each round, and the comment describing the result stands above both. I move the lambdas and the loop into random_polygon, with the part of the comment that describes the polygons. The test's own comment then keeps what belongs to it: every mode, drawn in sequence, with earlier edge-table rows still around.

The generated input must not shift, because the fixed seed 20261215 is what makes a failing round repeatable. random_polygon therefore takes the test's own pick lambda, which refers to the one rng, instead of owning a generator. The numbers are asked for in the same order as now: the polygon count, then for each polygon its vertex count from pick(3, 8), the one-colour choice from pick(0, 1), the four channels, and then the vertices. The mode choices at the start of a round come before all of that, as they do at present.

A concrete buffer word shows that the painting is unchanged. In the random test, index 24 starts with colour 0x10203040 and depth 24 * 2731 % 65536, which is 8. Today draw_with writes those two values after calling gl_set_fast_paths. With the new form, frame_with calls gl_set_fast_paths first and then paint, which writes the same two values before drawing the same polygons. The comparison with the plain run sees the same words.

The lighting can be followed the same way. PerPixelLightingPerPixelResults now passes the array {2, 1, 3, 1} to glLightfv, and place_light0(2, 1, 3) builds exactly that array. The helper deliberately does not enable GL_LIGHT0. The tests switch the light on themselves, and a function named for placing a light should not also turn it on.

One difference is internal. The normal map test will also copy the depth buffer, which it then ignores, and the random test will make new vectors for each frame instead of refilling a pair. With a buffer of 32 by 24 pixels, each vector holds 768 words, so this should not matter next to the drawing. I keep the normal map test comparing colour only, since widening a check is a separate decision from tidying the set-up.

Placement needs a little care. The general helpers go before the first test, because the tests that use them are spread over several blocks of the anonymous namespace. random_polygon has a single user, so it goes directly above that test. Both are outside the fixture class, so they have to qualify wv, kWidth, kHeight and depth_buffer with GlTest, as the existing free helper probably does for pixel.

No new test is needed, because the code being rearranged is itself test code and every assertion survives with its message. What I would verify is that the suite still passes with the lane sets the machine offers. I would also make the colour or depth assertion fail on purpose once, to confirm that it still reports the round, the modes and the name of the fast path.

@@ -29,6 +29,40 @@
         out.emplace_back(std::max(from, 0), std::max(to, 0));
     }
     return out;
+}
+
+// Puts light 0 at the point (x, y, z); switching it on is left to the test.
+void place_light0(float x, float y, float z) {
+    const float position[4] = {x, y, z, 1};
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
+}
+
+// A material with a highlight whose three channels differ.
+void set_shiny_material() {
+    const float specular[4] = {0.5f, 0.7f, 0.9f, 1};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 12);
+}
+
+// Every word of the colour and depth buffers, row by row.
+struct Frame {
+    std::vector<uint32_t> colour;
+    std::vector<fixed> depth;
+};
+
+Frame read_frame() {
+    const uint32_t* colour = fglGetFrameBuffer();
+    const fixed* depth = GlTest::depth_buffer();
+    const size_t words = size_t(GlTest::kWidth * GlTest::kHeight);
+    return {std::vector<uint32_t>(colour, colour + words), std::vector<fixed>(depth, depth + words)};
+}
+
+// The frame paint() leaves with the given fast paths; paint prepares the buffers, then draws.
+template <class Paint>
+Frame frame_with(GlFastPaths fast, const Paint& paint) {
+    gl_set_fast_paths(fast);
+    paint();
+    return read_frame();
 }
 
 TEST_F(Raster, ClockwiseTriangleRows) {
@@ -283,8 +317,7 @@
     glEnable(GL_PHONG);
     glEnable(GL_TEXTURE_NORMALS);
     glDisable(GL_DEPTH_TEST);
-    const float light[4] = {1, 2, 3, 1};
-    glLightfv(GL_LIGHT0, GL_POSITION, light);
+    place_light0(1, 2, 3);
     vertex_t quad[4] = {wv(0, 0), wv(px(kWidth), 0), wv(px(kWidth), px(kHeight)), wv(0, px(kHeight))};
     for (int i = 0; i < 4; ++i) {
         quad[i].s = (i == 1 || i == 2) ? 3 * fixed_one : -fixed_half;  // wrapping both ways
@@ -295,15 +328,14 @@
         std::vector<uint32_t> texels(size_t(width) * 1024);
         for (uint32_t& t : texels) t = uint32_t(rng());
         upload(width, 1024, texels);
-        const auto frame = [&](GlFastPaths fast) {
-            gl_set_fast_paths(fast);
+        const auto paint = [&] {
             glClear(GL_COLOR_BUFFER_BIT);
             draw(quad, 4);
-            return std::vector<uint32_t>(fglGetFrameBuffer(), fglGetFrameBuffer() + kWidth * kHeight);
         };
-        const std::vector<uint32_t> plain = frame(kPlainPaths);
+        const Frame plain = frame_with(kPlainPaths, paint);
         for (const LaneSet set : lane_sets_here()) {
-            EXPECT_EQ(frame(fast_paths_on(set)), plain) << lane_set_name(set) << ", " << width << " x 1024";
+            const Frame fast = frame_with(fast_paths_on(set), paint);
+            EXPECT_EQ(fast.colour, plain.colour) << lane_set_name(set) << ", " << width << " x 1024";
             EXPECT_EQ(state().textures[name]->unit_normals.empty(), width > 1024) << width;
         }
     }
@@ -369,11 +401,8 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_PHONG);
-    const float light[4] = {2, 1, 3, 1};
-    glLightfv(GL_LIGHT0, GL_POSITION, light);
-    const float specular[4] = {0.5f, 0.7f, 0.9f, 1};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 12);
+    place_light0(2, 1, 3);
+    set_shiny_material();
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     // Row 0, columns 0..10: the normal's x runs from −4.0 by 1.0 per pixel, the eye x from 0.
@@ -412,16 +441,12 @@
 
 namespace {
 
-// The rasterizer's fast paths (polygons that draw nothing skipped before their attributes are
-// walked, one-coloured smooth polygons filled flat, spans and per-pixel lighting on every lane
-// set this process runs) must leave every colour and depth word as the plain path does.
-// Random polygons of both windings, partly or wholly off the buffer, some with a vertex in the
-// last half row before 32768, one colour or several (some outside 0..1.0, so clamped), texture
-// coordinates wrapping around both textures, normals of every length including zero, in every
-// mode; drawn in sequence so that edge-table rows left by earlier polygons are around too.
-TEST_F(Raster, ShortcutsMatchThePlainPath) {
-    std::mt19937 rng(20261215);
-    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+// A random polygon, its numbers drawn from pick(lo, hi): of either winding, partly or wholly
+// off the buffer, some with a vertex in the last half row before 32768, one colour or several
+// (some outside 0..1.0, so clamped), texture coordinates that wrap around, and normals of
+// every length including zero.
+template <class Pick>
+std::vector<vertex_t> random_polygon(const Pick& pick) {
     const auto coord = [&](int side) {
         switch (pick(0, 9)) {
             case 0: return fixed(0x7FFF8000 + pick(0, 0x7FFF));  // the row rounds to 32768
@@ -430,6 +455,28 @@
         }
     };
     const auto channel_value = [&] { return pick(0, 5) == 0 ? fixed(pick(-65536, 2 * 65536)) : fixed(pick(0, 65536)); };
+    std::vector<vertex_t> polygon(size_t(pick(3, 8)));
+    const bool one_colour = pick(0, 1) == 0;
+    const fixed c[4] = {channel_value(), channel_value(), channel_value(), channel_value()};
+    for (vertex_t& v : polygon) {
+        v = GlTest::wv(coord(GlTest::kWidth), coord(GlTest::kHeight), fixed(pick(-100, 70000)), c[0], c[1], c[2], c[3]);
+        if (!one_colour) v.r = channel_value(), v.b = channel_value();
+        v.s = pick(-70000, 70000), v.t = pick(-70000, 70000);
+        v.nx = pick(-65536, 65536), v.ny = pick(-65536, 65536), v.nz = pick(0, 65536);
+        if (pick(0, 5) == 0) v.nx = v.ny = v.nz = 0;
+        v.ex = pick(-65536, 65536), v.ey = pick(-65536, 65536), v.ez = pick(-5 * 65536, 0);
+    }
+    return polygon;
+}
+
+// The rasterizer's fast paths (polygons that draw nothing skipped before their attributes are
+// walked, one-coloured smooth polygons filled flat, spans and per-pixel lighting on every lane
+// set this process runs) must leave every colour and depth word as the plain path does.
+// Random polygons in every mode, drawn in sequence so that edge-table rows left by earlier
+// polygons are around too.
+TEST_F(Raster, ShortcutsMatchThePlainPath) {
+    std::mt19937 rng(20261215);
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int texture_sizes[][2] = {{16, 8}, {3, 5}};  // a power of two, and not
     unsigned names[2] = {0, 0};
     glGenTextures(2, names);
@@ -440,11 +487,8 @@
         glTexImage2D(GL_TEXTURE_2D, 0, 4, texture_sizes[i][0], texture_sizes[i][1], 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     }
     glEnable(GL_LIGHT0);
-    const float light[4] = {1, 2, 3, 1};
-    glLightfv(GL_LIGHT0, GL_POSITION, light);
-    const float specular[4] = {0.5f, 0.7f, 0.9f, 1};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 12);
+    place_light0(1, 2, 3);
+    set_shiny_material();
 
     // The shortcuts alone, then everything on each lane set.
     std::vector<std::pair<GlFastPaths, std::string>> fast_ones = {{{true, false, false}, "shortcuts"}};
@@ -463,34 +507,17 @@
         set(GL_PHONG, (modes & 48) == 48);
         set(GL_TEXTURE_NORMALS, pick(0, 2) == 0);
         std::vector<std::vector<vertex_t>> polygons(size_t(pick(1, 6)));
-        for (auto& polygon : polygons) {
-            polygon.resize(size_t(pick(3, 8)));
-            const bool one_colour = pick(0, 1) == 0;
-            const fixed c[4] = {channel_value(), channel_value(), channel_value(), channel_value()};
-            for (vertex_t& v : polygon) {
-                v = wv(coord(kWidth), coord(kHeight), fixed(pick(-100, 70000)), c[0], c[1], c[2], c[3]);
-                if (!one_colour) v.r = channel_value(), v.b = channel_value();
-                v.s = pick(-70000, 70000), v.t = pick(-70000, 70000);
-                v.nx = pick(-65536, 65536), v.ny = pick(-65536, 65536), v.nz = pick(0, 65536);
-                if (pick(0, 5) == 0) v.nx = v.ny = v.nz = 0;
-                v.ex = pick(-65536, 65536), v.ey = pick(-65536, 65536), v.ez = pick(-5 * 65536, 0);
-            }
-        }
-        const auto draw_with = [&](GlFastPaths fast, std::vector<uint32_t>& colour, std::vector<fixed>& depth) {
-            gl_set_fast_paths(fast);
+        for (auto& polygon : polygons) polygon = random_polygon(pick);
+        const auto paint = [&] {
             for (size_t i = 0; i < words; ++i)
                 fglGetFrameBuffer()[i] = 0x10203040u, depth_buffer()[i] = fixed(i * 2731 % 65536);
-            for (auto& polygon : polygons) draw(polygon.data(), int(polygon.size()));
-            colour.assign(fglGetFrameBuffer(), fglGetFrameBuffer() + words);
-            depth.assign(depth_buffer(), depth_buffer() + words);
+            for (const auto& polygon : polygons) draw(polygon.data(), int(polygon.size()));
         };
-        std::vector<uint32_t> plain_colour, colour;
-        std::vector<fixed> plain_depth, depth;
-        draw_with(kPlainPaths, plain_colour, plain_depth);
+        const Frame plain = frame_with(kPlainPaths, paint);
         for (const auto& [fast, name] : fast_ones) {
-            draw_with(fast, colour, depth);
-            ASSERT_EQ(colour, plain_colour) << "round " << round << " modes " << modes << " " << name;
-            ASSERT_EQ(depth, plain_depth) << "round " << round << " modes " << modes << " " << name;
+            const Frame got = frame_with(fast, paint);
+            ASSERT_EQ(got.colour, plain.colour) << "round " << round << " modes " << modes << " " << name;
+            ASSERT_EQ(got.depth, plain.depth) << "round " << round << " modes " << modes << " " << name;
         }
     }
 }
@@ -506,7 +533,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         vertex_t v[3] = {polygon[0], polygon[1], polygon[2]};
         draw(v, 3);
-        const std::vector<uint32_t> now(fglGetFrameBuffer(), fglGetFrameBuffer() + kWidth * kHeight);
+        const std::vector<uint32_t> now = read_frame().colour;
         if (first.empty()) first = now;
         EXPECT_EQ(now, first);
     }
